The printout benchmarks measure the Java converter pipeline and the Qt baseline at 40 pages only. One size gives one gap, so nobody can tell how much of it every printout pays, however short, and how much grows with the pages. That matters because the two parts call for different remedies.

Please have both sides also measured at 1 and 10 pages, with the page count readable in the result name. The two 40-page benchmarks must keep their names, content and settings, so that their figures stay comparable. Without Java, the new pipeline runs should be skipped like the present one.

The opening comment says that the gap between the two benchmarks is what the three Java starts, the files and the merge cost. That is a sum of unlike things. The Java starts should cost about the same for any printout, while the files and the merge probably grow with the number of pages. Both benchmarks run at 40 pages, so the report gives one number per side, and one number cannot be divided into a constant and a slope.

The cause is that the page count is fixed inside the code being measured. PaginasDeProva takes no parameter and loops up to kPaginas, and the Qt benchmark has its own loop up to the same constant. Nothing in either body depends on the number being 40, so the count can become an argument without touching what is timed. I therefore turn the two bodies into ImprimirConJava and RenderizarConQt, each taking paginas, and let PaginasDeProva take it too.

The obvious shortcut is to add the sizes as arguments to the two existing benchmarks. I reject it because the library appends the argument to the reported name, and names that already say 40Paginas would then carry a second number, sometimes a contradictory one. Saved results compared by name would also stop matching. Instead, the two existing functions stay as one-line calls with kPaginas, registered exactly as before, and two new benchmarks read their count from st.range(0). Copying the bodies for each size would also work, but then the copies could drift apart, and this comparison depends on both sizes doing the same work.

I choose 1 and 10 pages to go with the existing 40. One page is the closest a real printout gets to the constant part. If T1 and T10 are the pipeline times, the cost per page is (T10 - T1) / 9, and T1 minus that cost estimates what a printout pays before its first page. The 40-page figure then serves as a check, because it should fall near the line through the other two. If it does not, the pipeline probably treats some size differently, for example by having little to merge when there is a single page, and the constant has to be read with that in mind.

Two inputs show the difference. Today PaginasDeProva always builds 40 documents, named p0 to p39, whatever one wants to measure. With paginas equal to 10 it builds p0 to p9, and with paginas equal to 1 it builds p0 alone. On the Qt side, a count of 10 renders Html(0) to Html(9) into p0.pdf to p9.pdf in every iteration. With kPaginas passed in, both loops have the same bounds as now, so the 40-page benchmarks process the same pages.

The runs do not disturb each other. The library calls the benchmark function separately for each argument, and each call creates its own QTemporaryDir, so a 1-page run cannot pick up page files left by a 10-page one. The page set is still built before the timed loop on the pipeline side. The Qt side still builds its HTML inside the loop, so its cost per page includes that small amount of work, just as its 40-page figure does today. I leave this alone, because moving it would change a figure that has to stay comparable.

The check for a missing java executable is at the top of the shared body, so it covers the new sizes as well. Each of them reports "no java" and returns before creating a folder or building a page, exactly as the 40-page benchmark does. The Qt baseline does not need Java and still runs at all three sizes on such a machine.

For the registrations I use ArgName with "paginas", so that the count appears labelled in the result name and not as a bare number after a slash. Unit and Iterations match the existing pair: milliseconds and five iterations. The price is a longer run, because the pipeline executes ten more times, five at each new size. That seems acceptable for small page sets, and a filter on the name still selects only the 40-page pair when that is all one wants. The comment about the fixed iteration count remains true for every registration, and the opening comment needs a sentence explaining what the additional sizes are for.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The listing should show the two existing names unchanged, followed by the two new benchmarks at 1 and 10 pages. On a machine with Java, the finished Prova.pdf from a 1-page run should contain the page headed with number 0. I expect generarPDF to accept a single page, since its interface sets no minimum, but that still has to be confirmed with the real converter.

@@ -1,6 +1,8 @@
 // A 40-page printout through the whole converter pipeline with the real JVM (page converter,
 // merge, header and footer), beside the same 40 pages rendered in this process by Qt's rich text
 // into PDF files: the gap is what the three Java starts, the files and the merge cost.
+// The same pair also runs at 1 and 10 pages. With several sizes, the part of the gap that every
+// printout pays, however short, can be told from the part that grows with the pages.
 #include "platform/CodePage.h"
 #include "printout/UTXMLQORVAS.h"
 
@@ -37,14 +39,17 @@
         .arg(filas);
 }
 
-TXMLQORVAS PaginasDeProva() {
+// The first paginas pages, so a short set is the beginning of a longer one.
+TXMLQORVAS PaginasDeProva(int paginas) {
     TXMLQORVAS q;
-    for (int i = 0; i < kPaginas; ++i)
+    for (int i = 0; i < paginas; ++i)
         q.agregarDocumento(plat::toCp1252(QStringLiteral("<qorva><name>p%1</name>%2</qorva>").arg(i).arg(Html(i))));
     return q;
 }
 
-void BM_ImpresionCompletaJava40Paginas(benchmark::State& st) {
+// The converter pipeline over a set of that many pages. Each call works in a folder of its own, so
+// no size finds the files of another.
+void ImprimirConJava(benchmark::State& st, int paginas) {
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
     // Returning here also skips the folder set-up and the page building.
     if (java.isEmpty()) {
@@ -61,14 +66,15 @@
     for (const QString& n : origen.entryList(QDir::Files)) QFile::copy(origen.filePath(n), carpeta + n);
     // Built before the loop, so page building stays out of the figure; the Qt benchmark builds its
     // HTML inside the timed loop.
-    const TXMLQORVAS q = PaginasDeProva();
+    const TXMLQORVAS q = PaginasDeProva(paginas);
     for (auto _ : st) q.generarPDF(java, carpeta, dir.filePath(QStringLiteral("Prova.pdf")), false, QStringLiteral("ZV 1"));
 }
 
-void BM_BaseQtRenderizar40Paginas(benchmark::State& st) {
+// The same pages rendered in this process, one PDF file per page.
+void RenderizarConQt(benchmark::State& st, int paginas) {
     QTemporaryDir dir;
     for (auto _ : st)
-        for (int i = 0; i < kPaginas; ++i) {
+        for (int i = 0; i < paginas; ++i) {
             QTextDocument doc;
             doc.setHtml(Html(i));
             QPdfWriter w(dir.filePath(QStringLiteral("p%1.pdf").arg(i)));
@@ -80,8 +86,36 @@
         }
 }
 
+// The 40-page pair takes no argument: the library would add it to the reported names, and results
+// saved under the present names would no longer match.
+void BM_ImpresionCompletaJava40Paginas(benchmark::State& st) { ImprimirConJava(st, kPaginas); }
+
+void BM_BaseQtRenderizar40Paginas(benchmark::State& st) { RenderizarConQt(st, kPaginas); }
+
+// The other sizes; the page count is the argument given at registration.
+void BM_ImpresionCompletaJavaPorPaginas(benchmark::State& st) {
+    ImprimirConJava(st, static_cast<int>(st.range(0)));
+}
+
+void BM_BaseQtRenderizarPorPaginas(benchmark::State& st) {
+    RenderizarConQt(st, static_cast<int>(st.range(0)));
+}
+
 }  // namespace
 
 // A fixed count replaces the library's own search for one.
 BENCHMARK(BM_ImpresionCompletaJava40Paginas)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaseQtRenderizar40Paginas)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both sides take the same sizes, or their figures could not be set against each other.
+BENCHMARK(BM_ImpresionCompletaJavaPorPaginas)
+    ->ArgName("paginas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BaseQtRenderizarPorPaginas)
+    ->ArgName("paginas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
